In the company store, `search` spells its text columns out twice: once in the select list and once more when it fills each CompanyRow. The two have to be kept in step by hand, and a column that is selected but not copied leaves an empty value without any error. State these columns in one place for `search`, with the query text and the returned rows unchanged.

The constant `Columns` holds the select list as one literal: CompCode followed by nine text columns, from Company to comWebSite. The loop in `search` then names the same nine columns again, with one `rs.text` call and one assignment for each. Nothing ties the two together. If someone extends `Columns` and `CompanyRow` but forgets the loop, the new member stays a default `QString`, and the caller cannot tell that from a column with no value. A mistyped pairing, such as comFax read into `comTel`, would compile just as quietly.

The nine assignments differ in only two things, the column name and the `CompanyRow` member, so I can express each as a pair of a name and a pointer to member. A constant list of those pairs, `TextColumns`, can then serve both uses: `selectList` joins the names behind CompCode to build `Columns`, and the loop assigns `rs.text(c.name)` to the matching member. CompCode stays outside the list because it is a `qint64` read through `rs.field` and `toLongLong`, not a text. Giving the pairs a conversion function just to cover that one key would cost more than the single line it replaces.

I leave `writable` with its own list. It decides what may be written through `save`, and comActive is deliberately missing from it, as the comment beside `Columns` says. If it were derived from the columns that `search` reads, a column added for display would become writable as a side effect. That separation is worth a few repeated names, and the comment about comActive remains true and stays next to the select list.

The query text has to come out exactly as it is now, because a statement hook on the connection sees it, and the order of the pairs therefore matters. Today `Columns` is "CompCode, Company, comTel, comFax, comAddr, comActive, comTax, comNTN, comEmail, comWebSite". Joining CompCode and the nine names with a comma and a space gives the same string. Take a row with CompCode 7, Company "Harbour Mills" and a null comTel. The present assignments give `compCode` 7, `company` "Harbour Mills" and an empty `comTel`, since `RecordSet::text` returns an empty string for null. The loop over the pairs makes the same `text` calls and gives the same three values. `Columns` is now computed during static initialisation, which is safe because `TextColumns` is defined before it in the same translation unit, and constants there are initialised in order of definition.

The company form calls `search` with the text typed into its search box, and neither the signature nor `CompanyRow` changes, so it needs no adjustment. A useful test stores one company with a different value in every text column, marks it active, and checks every member of the row that `search` returns. Distinct values matter, because a swapped pair would go unnoticed if two columns held the same text. A second company with null columns would pin down the empty strings.

@@ -15,10 +15,29 @@
 namespace qv {
 
 namespace {
-// The select list used by `search`. comActive is read here but is missing from the writable list,
-// so only `save`'s makeActive can change it.
-const QString Columns =
-    QStringLiteral("CompCode, Company, comTel, comFax, comAddr, comActive, comTax, comNTN, comEmail, comWebSite");
+// The text columns `search` reads, in select order, each with the CompanyRow member it fills.
+struct TextColumn {
+    QString name;
+    QString CompanyRow::*member;
+};
+const QList<TextColumn> TextColumns = {
+    {"Company", &CompanyRow::company},   {"comTel", &CompanyRow::comTel},
+    {"comFax", &CompanyRow::comFax},     {"comAddr", &CompanyRow::comAddr},
+    {"comActive", &CompanyRow::comActive}, {"comTax", &CompanyRow::comTax},
+    {"comNTN", &CompanyRow::comNTN},     {"comEmail", &CompanyRow::comEmail},
+    {"comWebSite", &CompanyRow::comWebSite},
+};
+
+// The select list used by `search`: CompCode, then the text columns. comActive is read here but is
+// missing from the writable list, so only `save`'s makeActive can change it.
+QString selectList()
+{
+    QStringList names = {QStringLiteral("CompCode")};
+    for (const TextColumn& c : TextColumns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+const QString Columns = selectList();
 
 // Only the profile's own columns may be written through `save`.
 bool writable(const QString& column)
@@ -44,15 +63,8 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         CompanyRow r;
         r.compCode = rs.field(QStringLiteral("CompCode")).toLongLong();
-        r.company = rs.text(QStringLiteral("Company"));
-        r.comTel = rs.text(QStringLiteral("comTel"));
-        r.comFax = rs.text(QStringLiteral("comFax"));
-        r.comAddr = rs.text(QStringLiteral("comAddr"));
-        r.comActive = rs.text(QStringLiteral("comActive"));
-        r.comTax = rs.text(QStringLiteral("comTax"));
-        r.comNTN = rs.text(QStringLiteral("comNTN"));
-        r.comEmail = rs.text(QStringLiteral("comEmail"));
-        r.comWebSite = rs.text(QStringLiteral("comWebSite"));
+        for (const TextColumn& c : TextColumns)
+            r.*(c.member) = rs.text(c.name);
         out << r;
     }
     return out;
